The tree text checks try each column on a completely filled record and on a default one. Every expense flag is therefore set or cleared together with its neighbours, and a column that reads the wrong flag still shows the expected text. The same blind spot covers the time record's billable flag, start against end, and notes against the rest of the record. Please make the checks fail when one of these columns takes its text from a neighbouring field, and when a grouping level draws on the wrong kind of record. ColumnText itself stays as it is.

The header comment of this test describes its method: each column is asked for its text on a filled record, on a default record, and on a filled record of the other kind. That settles which texts a column can show and that a column stays silent for the wrong kind. It doesn't settle which field the text comes from, because the filled and the default record differ in all of those fields at once.

The expense flags show this most clearly. Expense(true) sets isDistance and flag1 to flag5 in one chained assignment, and Expense(false) returns the record before any of them is touched. So the six flags are either all true or all false, and the texts of columns 22 and 27 to 31 are only ever compared in these two states.

Suppose column 27 read flag2 instead of flag1. With the present data the filled record still gives "Billable", because flag2 is true as well, and the default record still gives "Not billable", because flag2 is false as well. Both comparisons pass, although a user who marks an expense as billable but not billed would find it under the wrong node of the tree.

This kind of slip is easy to make. TreeLevelRow holds pointers to members, and flag1 to flag5 all have the same type, so the compiler accepts any of them in any row. The names give little help either, since nothing in flag3 says that its text is "Reimbursable". A test has to guard this assignment.

The remedy is to move one flag at a time. For each of the six columns I build two records: a default expense in which only that column's flag is set, and a filled expense in which only that flag is cleared. Then I ask all six columns of both records. The column under test must show the text that differs from the rest, and the other five must not move.

With the same imagined slip, the row for column 27 sets flag1 and leaves flag2 false. Column 27 would then give "Not billable" where "Billable" is expected, and the comparison fails. With the correct assignment, column 27 gives "Billable", while column 28 gives "Not billed" and column 31 gives "Not personal". The second record mirrors this: column 27 gives "Not billable" and the other five show their texts for a set flag.

Asking all six columns rather than only the one under test costs little and adds something. It also catches a column that depends on its own flag and on a second one, in either direction. The twelve texts all differ from one another, so a failed QCOMPARE shows which column went wrong even though the comparison runs inside a loop. The data row names the flag that was moved.

Column, member and both texts of a flag are now needed in three places: when the record is filled, in the existing data rows, and in the new check. I put them into one array, kExpenseFlags, and let all three use it. The chained assignment in Expense becomes a loop, and the six rows become another loop with the same names, columns and texts. The order of the data rows shifts slightly because the trip row now comes with the other flags, but each row is independent.

It would be shorter to take the members and texts from TreeLevels itself. I decide against that, because the table under test would then supply its own expectations, and a row with the wrong member would agree with itself. The array is written by hand for this reason. Its pairs follow the column constants, where kIsDistance is 22 and kFlag1 to kFlag5 are 27 to 31.

Time records have two flags among the levels, billable in column 13 and billed in column 14, so four combinations are few enough to try directly. Column 13 must follow the billable flag alone. Column 14 must say "Billed" in all four, because the header of ColumnText declares it intended that billed and not billed records share one node. I call SetBillable first and assign isBilled afterwards, so that any rule inside the setter can't disturb the second flag.

Start and end have a similar weakness, although it is smaller. Their two times differ, so a plain swap would probably be noticed already, but a column that shows its time only when both are present would pass. A record with only a start of 9:00 must give "09:00 AM" in column 6 and "--:--" in column 7, and a record with only an end of 5:30 PM must give the reverse. These texts depend on the region, so this check holds a RegionScope with the default values, as spansInHoursAndMinutes does. I leave the net time of such half-filled records out, because its rules belong to the record and not to the tree.

For notes the question is whether the column looks at the notes or at any other sign that the record is filled. A filled record whose notes are cleared must say "No notes", and a default record that has only notes must say "Notes". I check this for column 15 of time records and for column 32 of expenses.

The last check concerns the list of levels. The levels test pins the numbers of the columns but not where each row gets its text. TreeLevelRow has four possible sources, and by its comment a row uses a text or a flag. So I count the sources of each kind: a column of the time half must have exactly one from CTRecord and none from CERecord, and an expense column the other way round. HalfOf makes that split, so I include ColumnTable.h directly. Column 14 also gets a check of its member, because its single text can't reveal which flag it reads.

Nothing outside the test changes, and no existing expectation is dropped: the texts for the filled and the default record are still compared for all the flag columns. The comments at the top and above Expense need a sentence each, since the two-record method is no longer the whole story. All new expectations rest on texts that the test already uses and on what the headers declare, so they should hold for ColumnText as it stands.

@@ -2,11 +2,14 @@
  * Checks ColumnText, which gives the text a tree column shows for a record, and the list of
  * grouping levels that TreeLevels returns. Columns below 17 are asked of time records and the
  * others of expense records. Each column is tried on a filled record, on a default record, and on
- * a filled record of the other kind, which must give no text. A fixed region keeps the times and
- * numbers from depending on the host.
+ * a filled record of the other kind, which must give no text. These records differ in all fields
+ * at once, so flags, notes, start and end are also changed one at a time: a column that reads a
+ * neighbouring field must fail. A fixed region keeps the times and numbers from depending on the
+ * host.
  */
 #include "viewmodel/tree/TreeTexts.h"
 
+#include "config/ColumnTable.h"
 #include "config/Settings.h"
 #include "lang/LoadText.h"
 #include "platform/host/CRegionalInfo.h"
@@ -14,6 +17,7 @@
 #include "records/CTRecord.h"
 #include "support/TestProgram.h"
 
+#include <QStringView>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,8 +47,27 @@
     return record;
 }
 
+/// A flag of an expense: its column, the member that holds it and the texts of its two states.
+struct ExpenseFlag {
+    const char* name;
+    int column;
+    bool CERecord::*member;
+    QStringView set;
+    QStringView clear;
+};
+
+// Written by hand and not taken from TreeLevels, which is under test itself.
+constexpr ExpenseFlag kExpenseFlags[] = {
+    {"expense: trip", 22, &CERecord::isDistance, u"Distance entry", u"No distance entry"},
+    {"expense: billable", 27, &CERecord::flag1, u"Billable", u"Not billable"},
+    {"expense: billed has two texts", 28, &CERecord::flag2, u"Billed", u"Not billed"},
+    {"expense: third flag", 29, &CERecord::flag3, u"Reimbursable", u"Not reimbursable"},
+    {"expense: fourth flag", 30, &CERecord::flag4, u"Reimbursed", u"Not reimbursed"},
+    {"expense: fifth flag", 31, &CERecord::flag5, u"Personal", u"Not personal"},
+};
+
 // All six flags are set, so each flag column of the filled record shows its "on" text and the
-// default record shows the "off" text.
+// default record shows the "off" text. Which flag a column reads is left to eachExpenseFlagAlone.
 CERecord Expense(bool isFull) {
     CERecord record;
     if (!isFull) return record;
@@ -54,7 +77,7 @@
     record.item3 = u"Taxi"_s;
     record.item4 = u"Card"_s;
     record.item5 = u"EUR"_s;
-    record.isDistance = record.flag1 = record.flag2 = record.flag3 = record.flag4 = record.flag5 = true;
+    for (const ExpenseFlag& flag : kExpenseFlags) record.*flag.member = true;
     record.isExported = true;
     record.distance.Set(5.0F);
     record.amount.Set(7.0F);
@@ -91,14 +114,10 @@
         row("expense: client", 19, u"Client A"_s, {});
         row("expense: project", 20, u"Alpha"_s, {});
         row("expense: description", 21, u"Taxi"_s, {});
-        row("expense: trip", 22, u"Distance entry"_s, u"No distance entry"_s);
         row("expense: payment", 25, u"Card"_s, {});
         row("expense: currency", 26, u"EUR"_s, {});
-        row("expense: billable", 27, u"Billable"_s, u"Not billable"_s);
-        row("expense: billed has two texts", 28, u"Billed"_s, u"Not billed"_s);
-        row("expense: third flag", 29, u"Reimbursable"_s, u"Not reimbursable"_s);
-        row("expense: fourth flag", 30, u"Reimbursed"_s, u"Not reimbursed"_s);
-        row("expense: fifth flag", 31, u"Personal"_s, u"Not personal"_s);
+        for (const ExpenseFlag& flag : kExpenseFlags)
+            row(flag.name, flag.column, flag.set.toString(), flag.clear.toString());
         // With the default span format, spans are decimal hours with four places: 8.5 hours gives
         // "8.5000". An unset span shows "--:--".
         row("no level: duration", 1, u"8.5000"_s, u"--:--"_s);
@@ -131,6 +150,42 @@
         QCOMPARE(ColumnText(other, column, settings), QString());
     }
 
+    // Each row names the column whose flag differs from the five others.
+    void eachExpenseFlagAlone_data() {
+        QTest::addColumn<int>("column");
+        for (const ExpenseFlag& flag : kExpenseFlags) QTest::newRow(flag.name) << flag.column;
+    }
+    void eachExpenseFlagAlone() {
+        QFETCH(int, column);
+        const Settings settings;
+        CERecord onlyOne = Expense(false);
+        CERecord allButOne = Expense(true);
+        for (const ExpenseFlag& flag : kExpenseFlags) {
+            onlyOne.*flag.member = flag.column == column;
+            allButOne.*flag.member = flag.column != column;
+        }
+        // All twelve texts differ, so a failure shows which column it is about.
+        for (const ExpenseFlag& flag : kExpenseFlags) {
+            const bool isOwn = flag.column == column;
+            QCOMPARE(ColumnText(onlyOne, flag.column, settings), (isOwn ? flag.set : flag.clear).toString());
+            QCOMPARE(ColumnText(allButOne, flag.column, settings), (isOwn ? flag.clear : flag.set).toString());
+        }
+    }
+
+    void timeFlagsApart() {
+        const Settings settings;
+        for (const bool isBillable : {false, true}) {
+            for (const bool isBilled : {false, true}) {
+                CTRecord record = Time(false);
+                record.SetBillable(isBillable);
+                record.isBilled = isBilled;
+                QCOMPARE(ColumnText(record, 13, settings), isBillable ? u"Billable"_s : u"Not billable"_s);
+                // Billed and not billed time records share one node.
+                QCOMPARE(ColumnText(record, 14, settings), u"Billed"_s);
+            }
+        }
+    }
+
     void spansInHoursAndMinutes() {
         const RegionScope region{CRegionalInfo()};
         Settings settings;
@@ -141,10 +196,49 @@
         QCOMPARE(ColumnText(Time(true), 2, settings), u"8:00"_s);
     }
 
+    void startAndEndApart() {
+        const RegionScope region{CRegionalInfo()};
+        const Settings settings;
+        CTRecord started = Time(false);
+        started.SetStart(9, 0, false);
+        QCOMPARE(ColumnText(started, 6, settings), u"09:00 AM"_s);
+        QCOMPARE(ColumnText(started, 7, settings), u"--:--"_s);
+        CTRecord ended = Time(false);
+        ended.SetEnd(5, 30, true);
+        QCOMPARE(ColumnText(ended, 6, settings), u"--:--"_s);
+        QCOMPARE(ColumnText(ended, 7, settings), u"05:30 PM"_s);
+    }
+
+    // Only the notes decide: a filled record may lack them, and an otherwise default one may have them.
+    void notesApart() {
+        const Settings settings;
+        CTRecord fullTime = Time(true), blankTime = Time(false);
+        fullTime.notes.clear();
+        blankTime.notes = u"n"_s;
+        QCOMPARE(ColumnText(fullTime, 15, settings), u"No notes"_s);
+        QCOMPARE(ColumnText(blankTime, 15, settings), u"Notes"_s);
+        CERecord fullExpense = Expense(true), blankExpense = Expense(false);
+        fullExpense.notes.clear();
+        blankExpense.notes = u"n"_s;
+        QCOMPARE(ColumnText(fullExpense, 32, settings), u"No notes"_s);
+        QCOMPARE(ColumnText(blankExpense, 32, settings), u"Notes"_s);
+    }
+
     void noColumn() {
         // Both -1 and the columns past 33 are out of range and must give empty text.
         for (const int column : {-1, 34, 600})
             QCOMPARE(ColumnText(Time(true), column, Settings()), QString());
+    }
+
+    /// A level has one source for its text, in the kind of record that its column belongs to.
+    void levelSources() {
+        for (const TreeLevelRow& level : TreeLevels()) {
+            const bool isTime = HalfOf(level.column) == ColumnHalf::Time;
+            QCOMPARE((level.timeText ? 1 : 0) + (level.timeFlag ? 1 : 0), isTime ? 1 : 0);
+            QCOMPARE((level.expenseText ? 1 : 0) + (level.expenseFlag ? 1 : 0), isTime ? 0 : 1);
+        }
+        // Column 14 has one text for both states, so only the member tells which flag it reads.
+        QVERIFY(FindTreeLevel(14)->timeFlag == &CTRecord::isBilled);
     }
 
     /// Every column that the tree's set may show, and no other.
